The stencil edge benchmark times a single situation: a ruler turned by 0.05 with the stroke pressing 10 cells inside its upper side. A slowdown limited to a level or diagonal ruler, a guide, or a deeper press would go unnoticed. The benchmark also barely shows whether the walk stayed on the side. It reports only the final x, and the comment gives a wrong target for that value.

Please time those other situations too, and report for each how closely the led points keep to the side and how far along the stroke ends. The existing benchmark name and counters must stay.

The benchmark lays one ruler and slides one stroke along it. The rotation comes from `kTurns`, the mode is fixed to `CFrisketWidget::kModeRuler`, and `Aim` hard-codes an `across` of -65 + 10. The cost of leading a stroke along an edge plausibly depends on how the edge runs over the pixels, so one shallow angle is a thin sample. A ruler parallel to the rows gives a straight pixel edge, and a diagonal one gives a staircase with a step in almost every column.

Mode and depth matter for similar reasons. The program lets both rulers and guides lead strokes, but only rulers also hold paint back, so a guide deserves its own figure. A stroke aimed deep inside the ruler has its target far from the side, and the walk may have more to do for each sample. None of this is timed today.

The second weakness is the evidence that the walk did its job. A very fast `follow_p99_ms` means little if the points have left the side. The present code keeps only `lastX`, the x of the last point handed out, and publishes it as `end_x`. If the walk drops off the side in the middle of the stroke and finds it again before the end, `end_x` looks perfect.

The comment beside that counter is also wrong. It says the aims end at 1049. For the last index `along` is 450 and `across` is -55. With 0.05 turns the cosine is about 0.9511 and the sine about 0.3090, so the aim's x is 600 + 427.98 + 17.00, or about 1045. The ruler's side beside that aim, at `across` -65, lies at about 1048. So 1049 is not where the aims end, and the side is the more useful target for a led stroke anyway.

I describe the situation with a small struct, `SRulerLayout`, which holds the rotation, the mode and the press depth, and `SRulerBed` takes one. The bed's set-up and `Aim` then read the layout instead of constants. Five layouts follow: the present one as `kTurned`, then `kLevel`, `kDiagonal`, `kGuide` and `kDeep`. Each of the last four differs from `kTurned` in one value, so a difference between two figures points at one cause.

I considered numeric benchmark arguments, but they are integers, so the rotation would have to be scaled and the mode would show up as a bare number. `BENCHMARK_CAPTURE` gives each case a readable name such as `level` or `deep`. Arguments would also add a suffix to the existing benchmark's name. Someone may filter on or compare by that name, so `BM_StencilEdgeFollowPerPoint` stays registered exactly as it is and runs the shared body with `kTurned`.

To judge distance from the side in every layout I need the ruler's own axes. `Aim` already contains the rotation from those axes to the canvas, so I add its inverse, `ToRuler`, which returns the distance along the ruler as x and across it as y. The rotation is orthonormal, so the inverse only swaps the signs of the sine terms. The upper side is then always at y equal to `-kHalfThickness`, whatever the angle.

`kHalfThickness` comes from `CFrisketWidget::kRulerThickness`, which is 65, times the scale of 2, halved. That is the same 65 that `Aim` writes out today, and a press of 10 gives the same `across` of -55. The aims of the existing benchmark are therefore unchanged, and its timings stay comparable with earlier ones.

Three counters come out of this. `side_gap_max` is the greatest distance of a handed-out point from the side. `off_side_share` is the fraction of points more than `kSideTolerance` away, because a maximum alone cannot tell one stray point from a walk that has left the side for good. `end_behind` is how far along the ruler the stroke stopped short of the last aim, which means the same at every angle, unlike `end_x`. The tolerance of 2 cells is my judgement, meant to leave room for a soft edge in whole pixels.

Two examples show the difference. Suppose the last point is (1048.06, 477.24) in the turned layout. Today that yields only `end_x` of about 1048. With the new lines `ToRuler` turns it into about (450, -65), so its gap is about 0 and `end_behind` is about 0. Now suppose one sample in mid-stroke comes back as the raw aim, at `across` -55, and the stroke ends in the same place. Today's output keeps the same `end_x`, whereas the new `side_gap_max` becomes 10 and `off_side_share` rises above zero.

The layouts have to fit the canvas. The diagonal one is the tightest: the ruler's half length is 500 cells at twice its size, and its upper corner lands about half a cell below the top of the 800-row canvas. The aims start well inside that, at a y of about 43. A steeper ruler of this length would run off the canvas, so I stop at 0.125 turns. The deep layout presses 40 cells in, which leaves the upper side 40 away and the lower side 90 away, so the upper side remains the nearest one.

The distance check runs after `SecondsNow` has closed the follow measurement and before the plain stroke's own start time is taken. Neither percentile therefore includes it, although the overall iteration time that the library prints grows slightly. Like the present point count, it relies on `points` holding just the current sample's points after each call. If no point is handed out at all, the gap counters read 0, and `points_per_input` at 0 gives that away.

The new cases build both beds several times in one process, one after another. `SPlainBed` probably owns some process-wide state through its platform object, so I still have to check that a second construction after destruction is clean. Running with repetitions exercises the same sequence today, so I expect no trouble.

I add no hard failure on the new counters. This program reports figures and does not assert any, and I have no measured baseline from which to set a limit. When I run it I will check that the old benchmark keeps its name and its six counters, that `end_x` stays near 1048 there, and that `off_side_share` is close to zero in every layout. A layout that misses this is a finding about the walk, not a reason to widen the tolerance.

@@ -1,6 +1,7 @@
-// A stroke of 1000 points sliding along a turned ruler: the time the edge
-// walk takes for each point, beside the time of each point of a plain oil
-// stroke without stencils laying the same line.
+// A stroke of 1000 points sliding along a ruler or guide in several layouts:
+// the time the edge walk takes for each point, beside the time of each point
+// of a plain oil stroke without stencils laying the same line, and how
+// closely the walk kept to the side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +29,35 @@
 constexpr int kPoints = 1000;
 // The project's figure for one stroke point, in milliseconds.
 constexpr double kStrokePointFigure = 3.0;
-constexpr float kTurns = 0.05f;
-
-// A ruler at the canvas centre turned by 0.05, twice its size, over a
+constexpr float kRulerScale = 2.0f;
+// From the ruler's centre line to either long side, in cells.
+constexpr float kHalfThickness = CFrisketWidget::kRulerThickness * kRulerScale / 2.0f;
+// The aims run from this far before the ruler's centre to as far past it.
+constexpr float kHalfStroke = 450.0f;
+// A led point farther than this from the side, in cells, has left it.
+constexpr float kSideTolerance = 2.0f;
+
+// How the ruler lies on the canvas and how the stroke presses against it.
+struct SRulerLayout {
+  float turns;
+  // CFrisketWidget::kModeRuler or kModeGuide.
+  int mode;
+  // How far inside the upper side the aims run, in cells.
+  float press;
+};
+// The others differ from the first in one value each.
+constexpr SRulerLayout kTurned = {0.05f, CFrisketWidget::kModeRuler, 10.0f};
+constexpr SRulerLayout kLevel = {0.0f, CFrisketWidget::kModeRuler, 10.0f};
+// The steepest at which the whole ruler still fits the canvas's height.
+constexpr SRulerLayout kDiagonal = {0.125f, CFrisketWidget::kModeRuler, 10.0f};
+constexpr SRulerLayout kGuide = {0.05f, CFrisketWidget::kModeGuide, 10.0f};
+// Still nearer to the upper side than to the lower one.
+constexpr SRulerLayout kDeep = {0.05f, CFrisketWidget::kModeRuler, 40.0f};
+
+// A ruler at the canvas centre laid out as asked, twice its size, over a
 // canvas whose cells land one to one on the window.
 struct SRulerBed {
-  SRulerBed() {
+  explicit SRulerBed(const SRulerLayout& asked) : layout(asked) {
     canvas.Init();
     CProjectInfo painting;
     painting.width = kWidth;
@@ -48,20 +72,29 @@
     auto* ruler = new CFrisketWidget;
     ruler->SetHost(&manager);
     ruler->SetShape(CFrisketWidget::kShapeRuler);
-    ruler->SetMode(CFrisketWidget::kModeRuler, 0);
+    ruler->SetMode(layout.mode, 0);
     ruler->SetRulerLength(500.0f, 0);
-    manager.AddStencil(ruler, 2.0f, kTurns, {});
-  }
-  // Points 10 cells inside the ruler's upper side, along it: the stroke
-  // presses against the side all the way.
+    manager.AddStencil(ruler, kRulerScale, layout.turns, {});
+  }
+  // A canvas point on the ruler's own axes, from its centre: x along its
+  // length, y across it, the upper side at -kHalfThickness.
+  tCPointF ToRuler(tCPointF at) const {
+    const float a = layout.turns * 6.2831855f;
+    const float dx = at.x - kWidth / 2.0f;
+    const float dy = at.y - kHeight / 2.0f;
+    return {dx * std::cos(a) + dy * std::sin(a), dy * std::cos(a) - dx * std::sin(a)};
+  }
+  // Points inside the ruler's upper side by the layout's press, along it:
+  // the stroke presses against the side all the way.
   tCPointF Aim(int i) const {
-    const float a = kTurns * 6.2831855f;
-    const float along = -450.0f + 900.0f * static_cast<float>(i) / (kPoints - 1);
-    const float across = -65.0f + 10.0f;
+    const float a = layout.turns * 6.2831855f;
+    const float along = -kHalfStroke + 2.0f * kHalfStroke * static_cast<float>(i) / (kPoints - 1);
+    const float across = -kHalfThickness + layout.press;
     return {kWidth / 2.0f + along * std::cos(a) - across * std::sin(a),
             kHeight / 2.0f + along * std::sin(a) + across * std::cos(a)};
   }
 
+  const SRulerLayout layout;
   CCanvas canvas;
   CWidget view;
   CWidget container;
@@ -104,13 +137,15 @@
   COilPaintNew tool;
 };
 
-void BM_StencilEdgeFollowPerPoint(benchmark::State& state) {
-  SRulerBed ruler;
+void BM_StencilEdgeFollowLayout(benchmark::State& state, const SRulerLayout& layout) {
+  SRulerBed ruler(layout);
   SPlainBed plain;
   std::vector<double> follow, stroke;
   tCArray<tCPointF> points;
   double ledPoints = 0.0;
-  float lastX = 0.0f;
+  double offSide = 0.0;
+  float sideGap = 0.0f;
+  tCPointF last = {0.0f, 0.0f};
   for (auto _ : state) {
     ruler.manager.BeginStroke();
     ruler.manager.ConstrainPoint(ruler.Aim(0), &points);
@@ -121,7 +156,12 @@
       ruler.manager.ConstrainPoint(aim, &points);
       follow.push_back(SecondsNow(Timing::kThread) - start);
       ledPoints += points.GetCount();
-      if (points.GetCount() > 0) lastX = points[points.GetCount() - 1].x;
+      for (int k = 0; k < points.GetCount(); ++k) {
+        last = points[k];
+        const float gap = std::abs(ruler.ToRuler(last).y + kHalfThickness);
+        sideGap = std::max(sideGap, gap);
+        if (gap > kSideTolerance) offSide += 1.0;
+      }
       plain.platform.GetClock().AdvanceMilliseconds(8);
       SStrokePoint p = Sample(aim);
       start = SecondsNow(Timing::kThread);
@@ -138,10 +178,32 @@
   // At most 0.1 of the stroke-point figure.
   state.counters["follow_over_figure"] = followP99 / kStrokePointFigure;
   state.counters["follow_over_plain"] = strokeP99 > 0.0 ? followP99 / strokeP99 : 0.0;
-  // The walk kept to the side: points handed out per input point, and how
-  // far along the stroke ended (the aims end at 1049).
+  // The walk kept to the side: points handed out per input point, their
+  // greatest distance from the side, the share of them that left it, and
+  // how far along the ruler the stroke ended behind the last aim.
   state.counters["points_per_input"] = ledPoints / static_cast<double>(follow.size());
-  state.counters["end_x"] = lastX;
+  state.counters["side_gap_max"] = sideGap;
+  state.counters["off_side_share"] = ledPoints > 0.0 ? offSide / ledPoints : 0.0;
+  state.counters["end_behind"] = kHalfStroke - ruler.ToRuler(last).x;
+  // In the turned layout the side beside the last aim lies at 1048.
+  state.counters["end_x"] = last.x;
+}
+BENCHMARK_CAPTURE(BM_StencilEdgeFollowLayout, level, kLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StencilEdgeFollowLayout, diagonal, kDiagonal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StencilEdgeFollowLayout, guide, kGuide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StencilEdgeFollowLayout, deep, kDeep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The turned layout, under the name its figures are compared by.
+void BM_StencilEdgeFollowPerPoint(benchmark::State& state) {
+  BM_StencilEdgeFollowLayout(state, kTurned);
 }
 BENCHMARK(BM_StencilEdgeFollowPerPoint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
